Toolbar icons look soft at sizes where they should be crisp. When an icon is painted at 24 pixels, or at another whole multiple of the 24-unit grid, centring the shape can leave it half a pixel off, so level and upright lines in the normal pen smear over an extra row or column. An odd leftover margin in the target rect does the same. At those sizes such lines should fill whole device pixels, including on high-density screens. Icons should stay centred to within half a device pixel, and rotated or sheared painting should look as it does now.

MonoIcon::paint places the shape with three painter calls. It translates to the top-left of the centred square, scales by side / Grid, and then translates by Grid / 2 minus the centre of the bounding box. None of these offsets is tied to the pixel raster. The first can end in .5, because the leftover margin is multiplied by 0.5, and the last is fractional whenever the bounding box has a fractional centre. With antialiasing on, a fractional origin turns a clean edge into a half-covered row.

Take a 24 by 24 rect at the origin and a shape whose bounding box runs from y 5 to y 20. The scale is 1 and the centre is at y 12.5, so the last translate moves everything by -0.5. A level line at y 5, drawn with the ordinary pen of two grid units, then covers y 3.5 to 5.5. Row 4 is solid while rows 3 and 5 are half covered, so the line looks three pixels thick and grey at both edges. If the origin is rounded to 0, the same line covers y 4 to 6, which is exactly rows 4 and 5.

The rect can cause the same thing by itself. A 25 by 24 rect gives side 24 and an x offset of 0.5, so an upright line at x 12 in a shape already centred on x 12 covers 11.5 to 13.5. With the origin snapped to x 1, it covers 12 to 14. Both cases have one cause, the final position of the grid origin, so I want to correct that position once, after all three calls, and leave the individual offsets alone.

I could adjust the coordinates of the shapes until every bounding box has a whole centre, but that does nothing for the rect margin and would have to be remembered for each new icon. Rounding the centre to whole grid units is also too coarse: at 48 pixels, half a unit is already one whole pixel, so the shape would lose exact centring for no gain. Rounding rect-relative offsets in logical units has a similar flaw on a high-density device, where half a logical pixel can be a whole device pixel.

So I take the rounding from painter->deviceTransform(), which includes the device pixel ratio and any translation the caller has set up. After the three calls, its dx() and dy() are where the grid origin lands on the device. The helper rounds both and divides each difference by m11() or m22(), because painter->translate() works in grid units at that point. For a 24-pixel icon at ratio 2, the -0.5 shift is already -1 device pixel, so the correction is zero.

Exact halves are common here, so the rounding rule matters. I use std::floor(x + 0.5), which sends every half in the same direction whatever its sign. An icon that lands on a half therefore rounds the same way when its rect moves by whole pixels. The correction is at most half a device pixel per axis, so the shape remains centred to that tolerance. Since it depends only on the transform, two states that share a centre also share the correction, and toggling does not make the drawing jump.

The division needs a non-singular scale, so the helper returns early when the transform is not invertible. It also returns when the type is above TxScale: under a general rotation or a shear the lines do not follow pixel rows, and that painting should stay as it is. Snapping does not make every size crisp. At 32 pixels the scale is 4/3 and line edges still fall between pixels, and the wider pen of IconBold does not end on whole pixels at 24 either. The header comment should promise only what holds, namely whole-number scales.

A test should render a shape with a half-unit centre at 24 pixels and check that, away from the round caps, each row of a level line is either fully opaque or fully transparent. It should repeat this for an upright line in a 25 by 24 rect, and compare a rotated painter before and after. The existing tests render at 48 pixels in places, where a half-unit shift is already whole. Any assertion there about exact centring at other sizes still has to be checked against the half-pixel tolerance. The signature of monoIcon is untouched, so the dock code that passes its result to setIcon needs no change.

@@ -1,8 +1,10 @@
 /*
  * Describes each icon kind as a path on a 24-unit grid and paints it through a QIconEngine, so an
  * icon stays sharp at any size. iconPath builds the shape for a kind and state. MonoIcon::paint
- * fits the grid into the largest square of the target rect, centres the shape's bounding box and
- * strokes it with round caps; pixmap renders the same painting onto a transparent pixmap. Each
+ * fits the grid into the largest square of the target rect, centres the shape's bounding box to
+ * within half a device pixel and strokes it with round caps. The grid's origin always lands on a
+ * whole device pixel, so level and upright lines in the normal pen are crisp wherever a grid unit
+ * is a whole number of pixels. pixmap renders the same painting onto a transparent pixmap. Each
  * engine keeps its own copy of the palette and colours from it alone, so a new palette needs a new
  * icon from monoIcon.
  */
@@ -13,7 +15,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <initializer_list>
 
 namespace quillmar {
@@ -255,6 +259,30 @@
 	return p;
 }
 
+// Rounds halves upwards whatever the sign, so an icon that lands on a half is rounded the same way
+// when its rect moves by whole pixels.
+qreal nearestPixel(qreal position)
+{
+	return std::floor(position + 0.5);
+}
+
+// Moves the painter by at most half a device pixel per axis so that its origin lands on a whole
+// one. Lines lie on whole grid units and PenWidth is two units, so their edges then fall between
+// pixels whenever a unit is a whole number of pixels.
+void snapOriginToPixel(QPainter *painter)
+{
+	// The device transform includes the pixel ratio and any offset set up by the caller.
+	const QTransform device = painter->deviceTransform();
+	// Rotated, sheared or projected painting is left where it is, and a scale of zero cannot be
+	// divided by below.
+	if (device.type() > QTransform::TxScale || !device.isInvertible())
+		return;
+	const qreal dx = nearestPixel(device.dx()) - device.dx();
+	const qreal dy = nearestPixel(device.dy()) - device.dy();
+	// translate() takes the painter's own units, so convert back from device pixels.
+	painter->translate(dx / device.m11(), dy / device.m22());
+}
+
 class MonoIcon : public QIconEngine {
 public:
 	MonoIcon(int kind, const QPalette &palette) : m_kind(kind), m_palette(palette) {}
@@ -281,10 +309,12 @@
 		const qreal scale = side / Grid;
 		// The order matters. First move to the top-left of the centred square, then scale grid
 		// units to pixels, then shift in grid units so the shape's centre lands on (12, 12). A 32
-		// by 24 rect gives side 24, scale 1 and an x offset of 4.
+		// by 24 rect gives side 24, scale 1 and an x offset of 4. Both moves can end on a fraction
+		// of a pixel, so the snap comes last and corrects their sum.
 		painter->translate(rect.x() + (rect.width() - side) * 0.5, rect.y() + (rect.height() - side) * 0.5);
 		painter->scale(scale, scale);
 		painter->translate(Grid / 2 - centre.x(), Grid / 2 - centre.y());
+		snapOriginToPixel(painter);
 		const QPen pen(QBrush(colour), m_kind == IconBold ? BoldPenWidth : PenWidth, Qt::SolidLine,
 			       Qt::RoundCap, Qt::RoundJoin);
 		if (m_kind == IconScrollPlay || m_kind == IconScrollPause) {
